Adding a service today means listing it separately in the storage, its accessor, the desktop set and the per-frame update. Forgetting the update still compiles, and the service then silently never runs. The desktop set also replaces services one by one, so a failure halfway leaves a mix of old and new. Please tie each service's storage to its stand-in, make the compiler object when the per-frame update does not account for a stored service, and have the desktop set take effect only once it is completely built. Stand-ins, update order and the public functions stay as they are.

The knowledge about one service is spread over several parts of this code. Installed holds a bare std::unique_ptr for it, the accessor names the local type that fills an empty pointer, installDesktop() assigns a desktop instance, and update() calls the accessor once more. Nothing connects these places except the care of whoever adds the next service.

The worst omission is the one in update(). It is six separate calls, from platform().update(realTime) to links().update(realTime). Suppose a seventh pointer goes into Installed with its own accessor and install(), but without a seventh call here. The program compiles and the service can be fetched and used, yet its update() never runs. For a service like LocalAds, which learns the current time only through update(), this would look like a placement that never becomes ready, and nothing would point back to this function.

installDesktop() has a related weakness. It takes a reference to the live set and assigns into it member by member. If building the LocalAnalytics throws, for instance because memory runs out while userDir / "analytics.jsonl" is composed, the platform and leaderboard have already been replaced, while analytics, ads, dialog and links are still the previous ones. The same in-place style means that a service forgotten in this function keeps whatever instance an earlier installation left there.

I start with the slot itself. A small Slot template, with the interface and its local type as parameters, owns the pointer and has a get() that builds the stand-in when the pointer is empty. The stand-in is then part of the member's declaration in Installed, and both the accessors and update() obtain it in the same way. The accessors shrink to returning get() on their slot. Slot also accepts a std::unique_ptr of its interface by assignment, so the assignments in installDesktop() keep their form, and the bodies of install() probably need no change either.

DesktopLinks is the one stand-in that needs an argument. Its constructor defaults to xdg-open, so a plain default construction inside Slot would make the stand-in start a browser. The present accessor avoids that by passing an empty program name. I keep this rule in a specialisation of makeLocal for DesktopLinks, next to the general version that takes no arguments. LocalLeaderboard and LocalAnalytics are correct with the general version, because their default path is empty and they then write no file.

For update() I considered a std::tuple of slots with a fold over it, which would need no second list at all. It would, however, turn readable member access such as s.ads into lookups by type throughout the code, including the assignments that otherwise stay untouched. A structured binding over Installed gives most of the benefit at a lower price. The binding must name exactly as many variables as the struct has members, so a seventh member makes update() fail to compile until somebody gives it a name there. It does not force the matching call to be written, but it does bring the author to the right lines, and a name bound without a call beside it is easy to spot.

With the present code, a call of update(2.0) on an empty set creates the six stand-ins one after another and passes 2.0 to each, in the order platform, leaderboard, analytics, ads, dialog, links. With the slots, get() creates the same six types, with the same empty program name for links, and passes 2.0 to them in the same order. The main-thread queue is still drained after the last of them.

The binding holds references to the slots, not to the services inside them. If one service's update() installs a replacement for a later one, get() on that later slot returns the replacement, just as calling the accessor at that point does today. I want to keep this property, so the code must not collect service references before the first call.

For installDesktop() I build a local Installed and move it into the live set as the last step. Take the failing LocalAnalytics again: under the present lines the program continues with a new platform and leaderboard beside four old services, whereas afterwards it still has all six old ones, because the live set has not been touched. A successful call ends with the same six desktop services as before. A slot that somebody forgets to fill there is empty after the move, so it falls back to its stand-in instead of keeping an older instance.

One consequence is that the old services now live until the whole new set exists. For the leaderboard this adds no new kind of overlap, because std::make_unique already reads leaderboard.json before the assignment destroys the old instance. The final move only transfers pointers and destroys the previous services, so I expect no failure in that step. The comment at the top of the file should state that installDesktop() replaces the whole set at once, since it currently describes it together with install().

Callers should not notice the restructuring. The runner and the overlay use dynamic_cast on the returned references to reach LocalAds, LocalDialog and LocalLeaderboard, and those concrete types stay the same both for the stand-ins and for the desktop set. Session installs the desktop set, and it also installs a DesktopLinks with an empty program name by itself, which still replaces just the links slot.

A test should pin down the parts that could drift. After a reset, links().open() with an https address should record it in opened() while running() stays 0. Six recording services should receive the same time from one update() in the present order. After installDesktop(), an event should reach analytics.jsonl in the given folder. The failure halfway is harder to provoke from a test, because the local constructors probably do not throw for an ordinary path, so I rely on the single final move for that case. The missing-service case is checked by the compiler and needs no test.

@@ -1,9 +1,9 @@
 /*
  * Owns the current instance of each service and hands out references to it. An accessor fills an
- * empty slot with a local default, install() and installDesktop() replace what is there, and
- * reset() empties every slot. Replacing or resetting destroys the old service, so a reference must
- * not be kept across those calls. update() runs the services first and then drains the main-thread
- * queue they post to.
+ * empty slot with its local default, install() replaces one service, installDesktop() replaces the
+ * whole set once all of it is built, and reset() empties every slot. Replacing or resetting
+ * destroys the old service, so a reference must not be kept across those calls. update() runs the
+ * services first and then drains the main-thread queue they post to.
  */
 #include "platform/services/Services.h"
 
@@ -13,13 +13,40 @@
 namespace vel {
 namespace {
 
+// Builds the stand-in for an empty slot. Without arguments the scores and events have no path and
+// live in memory only, so nothing reaches the disk until a service with a file is installed.
+template <class Local>
+std::unique_ptr<Local> makeLocal() {
+    return std::make_unique<Local>();
+}
+
+// The empty program name makes the stand-in record addresses without starting a browser.
+template <>
+std::unique_ptr<DesktopLinks> makeLocal<DesktopLinks>() {
+    return std::make_unique<DesktopLinks>("");
+}
+
+// The place of one service, tied to its stand-in, so game code never meets a missing service.
+template <class Interface, class Local>
+class Slot {
+public:
+    Interface& get() {
+        if (!service_) service_ = makeLocal<Local>();
+        return *service_;
+    }
+    void operator=(std::unique_ptr<Interface> service) { service_ = std::move(service); }
+
+private:
+    std::unique_ptr<Interface> service_;
+};
+
 struct Installed {
-    std::unique_ptr<PlatformService> platform;
-    std::unique_ptr<LeaderboardService> leaderboard;
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<AdsService> ads;
-    std::unique_ptr<DialogService> dialog;
-    std::unique_ptr<LinkService> links;
+    Slot<PlatformService, LocalPlatform> platform;
+    Slot<LeaderboardService, LocalLeaderboard> leaderboard;
+    Slot<AnalyticsService, LocalAnalytics> analytics;
+    Slot<AdsService, LocalAds> ads;
+    Slot<DialogService, LocalDialog> dialog;
+    Slot<LinkService, DesktopLinks> links;
 };
 
 // The static is built on first use, so a call during another file's static initialisation still
@@ -29,36 +56,25 @@
     return s;
 }
 
-// Fills an empty slot with its stand-in, so game code never meets a missing service.
-template <class Interface, class Local, class... Args>
-Interface& slot(std::unique_ptr<Interface>& p, Args&&... args) {
-    // The arguments count only when the slot is empty; an installed service is returned as it is.
-    if (!p) p = std::make_unique<Local>(std::forward<Args>(args)...);
-    return *p;
-}
-
 }  // namespace
 
 PlatformService& Services::platform() {
-    return slot<PlatformService, LocalPlatform>(installed().platform);
+    return installed().platform.get();
 }
 LeaderboardService& Services::leaderboard() {
-    // Without a path the scores live in memory only, so nothing reaches the disk until a service
-    // with a file is installed.
-    return slot<LeaderboardService, LocalLeaderboard>(installed().leaderboard);
+    return installed().leaderboard.get();
 }
 AnalyticsService& Services::analytics() {
-    return slot<AnalyticsService, LocalAnalytics>(installed().analytics);
+    return installed().analytics.get();
 }
 AdsService& Services::ads() {
-    return slot<AdsService, LocalAds>(installed().ads);
+    return installed().ads.get();
 }
 DialogService& Services::dialog() {
-    return slot<DialogService, LocalDialog>(installed().dialog);
+    return installed().dialog.get();
 }
 LinkService& Services::links() {
-    // The empty program name makes the default record addresses without starting a browser.
-    return slot<LinkService, DesktopLinks>(installed().links, "");
+    return installed().links.get();
 }
 
 void Services::install(std::unique_ptr<PlatformService> s) {
@@ -81,7 +97,8 @@
 }
 
 void Services::installDesktop(const std::filesystem::path& userDir, const Settings& settings) {
-    Installed& s = installed();
+    // Built aside, so a failure on the way leaves the services in use as they were.
+    Installed s;
     s.platform = std::make_unique<LocalPlatform>();
     s.leaderboard = std::make_unique<LocalLeaderboard>(userDir / "leaderboard.json");
     s.analytics = std::make_unique<LocalAnalytics>(userDir / "analytics.jsonl");
@@ -92,6 +109,7 @@
     s.ads = std::move(ads);
     s.dialog = std::make_unique<LocalDialog>();
     s.links = std::make_unique<DesktopLinks>("xdg-open");
+    installed() = std::move(s);
 }
 
 void Services::reset() {
@@ -101,12 +119,16 @@
 }
 
 void Services::update(double realTime) {
-    platform().update(realTime);
-    leaderboard().update(realTime);
-    analytics().update(realTime);
-    ads().update(realTime);
-    dialog().update(realTime);
-    links().update(realTime);
+    // The binding has to name every member of Installed, so a service added there does not compile
+    // until it is named here. Each get() comes right before its update, in case an earlier update
+    // replaced that service.
+    auto& [platform, leaderboard, analytics, ads, dialog, links] = installed();
+    platform.get().update(realTime);
+    leaderboard.get().update(realTime);
+    analytics.get().update(realTime);
+    ads.get().update(realTime);
+    dialog.get().update(realTime);
+    links.get().update(realTime);
     // Drained last, so reports posted by the updates above need not wait for the next frame.
     MainThreadQueue::drain();
 }
